The bridge tests barely cover calls whose arguments are missing or of the wrong kind. A listener number that is negative, byte contents outside 0 to 255, or an open call without its address could start being accepted unnoticed. Please cover such calls for the path, event, fs and opener commands. Each must be refused and have no effect: no listener registered, no address opened, and the chosen file left as it was. Where the shell names the offending argument, check that too. Also pin down that an event emitted without a payload arrives as null.

The grant table in BridgeCalls has cases for commands that are refused, answered or not implemented, and for malformed names. Next to the malformed names it goes straight from "not supported" to "not found". What sits between those two is a command that is admitted and implemented, but called with arguments it cannot read. The opener test touches this once, with a url of 5, and checks only that the call fails.

The shell documents this behaviour precisely. Commands are declared with typed arguments, and the first one that cannot be read rejects the call before the handler runs. The text starts with "invalid argument" and the key in backticks. Text requires a string, Unsigned a non-negative integer, and Bytes an array of numbers from 0 to 255. Any treats a missing key as null, which is the one case among these four where an absent argument is fine. So the checks can follow the documented contract, and the program itself does not need to change.

For the plain refusals, the parametrised table is the natural place, because CallCase already carries a piece of the expected error text. A path of 5 for plugin:path|basename, a listen without its listener, an emit without its event and a write_text_file without its contents each need one row. I match only "invalid argument" and the key, since the reason at the end of the message is wording that can reasonably change. The comment above the table lists its groups, so it has to mention this new one.

A refusal alone is not enough for listen, because a handler could answer an error and still register something. I want a separate test with one good listener on "bare" and then four listens on the same event, whose numbers are -1, 1.5, the string "2" and null. After that, a single emit must give exactly one delivery, to the good listener. If -1 were converted to a large unsigned number and registered, the emit would produce two events and the count would expose it. As a negative cannot be observed directly, the test pumps for another 50 ms before it counts.

That same emit can leave out its payload, which the protocol marks as optional. With {"event": "bare"} as the whole argument object, the listener should receive null. Using the emit for both purposes keeps the test short, and it separates the two meanings of a missing key: a missing event is an error, while a missing payload is a value.

The save dialog test is the right home for bad bytes, because at that point the chosen path is writable and the grant cannot be the cause of the refusal. Take contents of [91, 256]. Today the test sends only valid bytes there, so a reader that cut 256 down to 0 would write "[" and a zero byte without any check noticing. With the new checks, the call must fail and name `contents`, and the file must still read "[1][2]". I also send [-1] and the string "[3]", which is text where an array belongs. These writes leave out append, so a write that slipped through would replace the file instead of adding to it, and the content check would show it either way. These writes must happen before the cancelled dialog that follows, while the choice still stands.

In the opener test I add a null url and a call with no arguments at all, next to the existing url of 5. I check only that they fail there. The opener also has a scope check, and which of the two refuses first is a detail this test does not need to fix. The test goes on to compare the opened addresses with the two earlier ones, so an address opened by mistake would be caught there.

I leave out cases whose outcome the contract does not settle, such as arguments that are not an object or an unlisten of a number nobody registered. Pinning those would turn a guess into a requirement. Everything else uses the helpers the tests already have: call, listen, pump_until and text. No new include is needed.

@@ -126,7 +126,8 @@
 // Refused by the grant: fs reads, opener open_path, process exit and window changes. Answered:
 // window queries and the app, path, deep-link and devtools calls. A file URL passes the grant but
 // fails the opener's scope. Admitted commands with no implementation answer "not supported", and a
-// name missing its plugin or command part answers "not found".
+// name missing its plugin or command part answers "not found". An argument that is missing or of
+// the wrong kind is refused by its key.
 INSTANTIATE_TEST_SUITE_P(
     Grant, BridgeCalls,
     testing::Values(
@@ -149,6 +150,12 @@
         CallCase{"plugin:menu|new", Json::object(), false, "not supported"},
         CallCase{"plugin:tray|new", Json::object(), false, "not supported"},
         CallCase{"plugin:fs|mkdir", {{"path", "/tmp/x"}}, false, "not supported"},
+        // admitted, but an argument cannot be read
+        CallCase{"plugin:path|basename", {{"path", 5}}, false, "invalid argument `path`"},
+        CallCase{"plugin:event|listen", {{"event", "x"}}, false, "invalid argument `listener`"},
+        CallCase{"plugin:event|emit", {{"payload", 1}}, false, "invalid argument `event`"},
+        CallCase{"plugin:fs|write_text_file", {{"path", "/tmp/x"}}, false,
+                 "invalid argument `contents`"},
         // malformed names
         CallCase{"plugin:event", Json::object(), false, "not found"},
         CallCase{"plugin:|listen", Json::object(), false, "not found"}));
@@ -208,6 +215,24 @@
     for (std::size_t i = 3; i < page.events().size(); ++i) {
       EXPECT_NE(page.events()[i].listener, in_main);
     }
+  });
+}
+
+TEST_F(Bridge, AnUnreadableListenRegistersNothingAndAMissingPayloadArrivesAsNull) {
+  run([](HeadlessBackend& page, const AppHandle&) {
+    const auto good = page.listen("main", "bare");
+    for (const Json& listener : {Json(-1), Json(1.5), Json("2"), Json(nullptr)}) {
+      Reply r =
+          page.call("main", "plugin:event|listen", {{"event", "bare"}, {"listener", listener}});
+      EXPECT_FALSE(r.ok) << listener.dump();
+    }
+    EXPECT_TRUE(page.call("main", "plugin:event|emit", {{"event", "bare"}}).ok);
+    page.pump_until([&] { return !page.events().empty(); }, std::chrono::seconds(10));
+    // 50 ms more for a delivery to a listener that should not exist.
+    page.pump_until([] { return false; }, std::chrono::milliseconds(50));
+    ASSERT_EQ(page.events().size(), 1u);
+    EXPECT_EQ(page.events()[0].listener, good);
+    EXPECT_TRUE(page.events()[0].payload.is_null()) << page.events()[0].payload.dump();
   });
 }
 
@@ -273,6 +298,18 @@
     EXPECT_TRUE(page.call("main", "plugin:fs|write_file",
                           {{"path", chosen}, {"contents", {91, 50, 93}}, {"append", true}})
                     .ok);
+
+    // Contents that are not bytes are refused for the chosen path too, and the file keeps what it
+    // holds. Without append, a write that slipped through would replace it.
+    for (const Json& contents : {Json::array({91, 256}), Json::array({-1}), Json("[3]")}) {
+      Reply unread = page.call("main", "plugin:fs|write_file",
+                               {{"path", chosen}, {"contents", contents}});
+      EXPECT_FALSE(unread.ok) << contents.dump();
+      EXPECT_NE(text(unread).find("invalid argument `contents`"), std::string::npos)
+          << text(unread);
+    }
+    std::ifstream kept(chosen);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "[1][2]");
 
     // a cancelled dialog withdraws the choice
     page.answer_save_dialogs(std::nullopt);
@@ -355,9 +392,12 @@
   run([](HeadlessBackend& page, const AppHandle&) {
     EXPECT_TRUE(page.call("main", "plugin:opener|open_url", {{"url", "https://x.example/a"}}).ok);
     EXPECT_TRUE(page.call("main", "plugin:opener|open_url", {{"url", "mailto:a@x.example"}}).ok);
-    // https and mailto addresses are admitted; a file URL and a non-string url are refused.
+    // https and mailto addresses are admitted; a file URL and a url that is a number, null or
+    // missing are refused.
     EXPECT_FALSE(page.call("main", "plugin:opener|open_url", {{"url", "file:///etc"}}).ok);
     EXPECT_FALSE(page.call("main", "plugin:opener|open_url", {{"url", 5}}).ok);
+    EXPECT_FALSE(page.call("main", "plugin:opener|open_url", {{"url", nullptr}}).ok);
+    EXPECT_FALSE(page.call("main", "plugin:opener|open_url").ok);
     // With the system handler made to fail, the call answers an error, and opened_urls still lists
     // only the two earlier addresses.
     page.fail_open_url(true);
